The customer search window cannot be worked from the keyboard once a search leaves several matches. Enter on the list starts the search again instead of taking the highlighted customer, and the arrow keys do not join the boxes to the list.

Down in either box should enter a filled list, Up on its first row should go back, Home and End should reach its first and last rows, and Enter should choose. A search started from the Buscar button should leave the user in the list. When nobody is found, the user should end up in a box, ready to correct it.

The window wires three ways of acting on a search result: the Buscar button, the Seleccionar button and a double click on `grdCli`. `txtNombre` also has its own Enter action, which calls `cmdBuscar_Click`. Nothing is connected to the keyboard on the list itself. A user who types part of a name gets the matches quickly, and then has to reach for the mouse or tab to Seleccionar to finish.

Enter on the list is worse than merely missing. The base window presses a default button on Enter, and a button called Buscar counts as the default while no storing button such as Ok or Aceptar shows. A Qt table leaves Enter unaccepted when it is not editing, so the key probably climbs to the window and presses Buscar. The key that should confirm a choice therefore discards it.

Take a search for "gar" that leaves customers 12, 57 and 88 in the list. The user clicks into the list, moves down to 57 and presses Enter. Under the present lines the search runs again, the rows are filled in again and `grdCli->MoveFirst()` puts the highlight back on 12, with the window still open. Under the new lines the same Enter calls `cmdSeleccionar_Click` with 57 as the current row, exactly as a double click there does.

To make Enter and the double click agree, I give them one shared lambda, `elegir`. It keeps the present condition that `Rows()` is greater than 0 before it calls `cmdSeleccionar_Click`. Two separate copies of that condition could drift apart, and the rule for choosing a customer is not something the keyboard should define differently.

The keys need to be seen before the table and the boxes handle them. Overriding `keyPressEvent` in the window would require a declaration in its header, and it would come too late for Up, Home and End, which the table consumes itself. An event filter in this source file avoids both problems. `TeclasDeLista` is a small `QObject` owned by the window, and it needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Order matters with event filters, because Qt calls the one installed last first. I create `TeclasDeLista` at the end of the constructor, after the boxes and the grid have been set up. It therefore sees Down, Enter and the rest before any filter that the grid or the digits-only box may have of its own. Whatever it does not recognise goes on to them untouched.

From a box, Down calls `PasarALista`, which does nothing when the list has no rows. In that case the filter reports the key as unhandled, so an empty list never takes the focus. Otherwise the focus goes to the table and the current row stays as it is. After a search that is the first row, so the first Down lands on the customer already highlighted and the second Down moves to the next one.

In the list, Up on the first row returns to the box from which Down was last pressed, or to `txtNombre` when Down has not yet been used to enter the list. On any later row Up is left to the table. Home and End need handling because a Qt table uses them to move between columns of the same row, which means little in a list where a whole customer is chosen. `MoveFirst` and `MoveLast` of the grid already do what the user expects.

Combinations with Shift, Ctrl or Alt keep the meaning they have today, so the filter acts on plain keys. The keypad flag has to be masked out of that comparison. The Enter of the numeric keypad carries it, and some platforms set it on the arrow keys too. Comparing the modifiers with `Qt::NoModifier` directly would make the feature fail on those keys.

The focus after a successful search needs a decision. Moving it to the list every time would be simple, but a user who searches from a box may want to refine the text, and one Down is enough to leave. When Buscar itself has the focus there is no typing to protect, and Enter there would merely search again. So a search that leaves the choice to the user enters the list when `cmdBuscar->hasFocus()` is true, and leaves the focus alone in the other cases.

That move creates one trap. If the user holds Enter on the Buscar button, the first press searches and puts the focus in the list, and the key's automatic repeats then arrive there. Without care they would choose the first customer before anybody had read the list. `teclaEnLista` therefore swallows a repeated Enter without choosing, and a fresh press is needed. It is swallowed rather than passed on, because passing it on would start the search again.

The failed searches belong to the same flow. Both branches that say "No hay Clientes en la selección" return straight after the message, so a user who clicked Buscar is left on the button. With "12a" pasted as the code, the present lines show the message and stop there. The new lines show the same message and then put the focus in `txtCodigo`. `AvisarSinClientes` holds the text once for both branches and checks for a box in use before the message, since the message box takes the focus while it is open. A box the user was already typing in keeps it, even if it is not the one the search went by.

Choosing closes the window from inside the filter, so nothing may touch the object afterwards. `teclaEnLista` returns true right after calling `elegir_`, and `eventFilter` passes that on without reading a member. The name box already reaches the same handler from a key press when a search has a single match, so closing during a key event is not new here. The window's release is probably deferred, as the base class speaks of a window that is going but not yet deleted.

A test should fill the list with three customers, send Down from each box and check that the table has the focus on row 0. It should then check that Enter on the second row hands back that customer's code and name, and that a repeated Enter leaves the window open. Up on row 0 should return to the box it came from, and Down over an empty list should leave the focus where it was. A further case should focus Buscar, search for a code that nobody has, and expect the focus in `txtCodigo` after the message.

@@ -4,6 +4,9 @@
  * Form_Activate searches at once when there is a name. cmdBuscar_Click builds the condition and
  * fills the grid; a single match goes straight to cmdSeleccionar_Click, which writes both globals
  * and closes the window.
+ *
+ * The window can be worked from the keyboard alone: Down goes from either box to the list, Up on
+ * the first row goes back, and Enter on the list chooses its current row (see TeclasDeLista).
  */
 #include "customers/frmQueCli.h"
 #include "customers/clsClientes.h"
@@ -22,9 +25,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 QEL_VENTANA(frmQueCli);
+
+namespace {
+
+// The focus goes to the list, on its current row or else its first; false, with the focus left
+// where it was, when the list is empty.
+bool PasarALista(ui::Grilla* lista)
+{
+    if (lista->Rows() <= 0) return false;
+    if (lista->Row() < 0) lista->MoveFirst();
+    lista->tabla()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Says that the search found nobody and leaves the user in a box to correct it: the one he was
+// in already, else caja.
+void AvisarSinClientes(QLineEdit* caja, const QLineEdit* otra)
+{
+    // Asked before the message, which takes the focus while it shows.
+    const bool enUnaCaja = caja->hasFocus() || otra->hasFocus();
+    ui::MsgBox(QString::fromUtf8("No hay Clientes en la selección"), ui::vbExclamation);
+    if (!enUnaCaja) caja->setFocus();
+}
+
+// The keys that join the two boxes to the list. Create it once the controls have their own
+// filters: the one installed last sees a key first.
+class TeclasDeLista : public QObject {
+public:
+    TeclasDeLista(QLineEdit* codigo, QLineEdit* nombre, ui::Grilla* lista, std::function<void()> elegir, QObject* padre)
+        : QObject(padre), codigo_(codigo), nombre_(nombre), origen_(nombre), lista_(lista), tabla_(lista->tabla()),
+          elegir_(std::move(elegir))
+    {
+        codigo_->installEventFilter(this);
+        nombre_->installEventFilter(this);
+        tabla_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            // Combinations keep their usual meaning; the keypad's mark is no combination.
+            const bool sola = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (sola && (o == tabla_ ? teclaEnLista(k) : teclaEnCaja(o, k))) return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Both return true when the key was used here and must go no further.
+    bool teclaEnCaja(QObject* caja, const QKeyEvent* k)
+    {
+        if (k->key() != Qt::Key_Down || !PasarALista(lista_)) return false;
+        origen_ = caja == codigo_ ? codigo_ : nombre_;
+        return true;
+    }
+
+    bool teclaEnLista(const QKeyEvent* k)
+    {
+        if (lista_->Rows() <= 0) return false;
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the Buscar button must not choose the first row.
+            // Choosing closes the window: nothing of this object is used after it.
+            if (!k->isAutoRepeat()) elegir_();
+            return true;
+        case Qt::Key_Up:
+            if (lista_->Row() > 0) return false;
+            origen_->setFocus(Qt::BacktabFocusReason);
+            return true;
+        // The table itself would move between the columns of the row.
+        case Qt::Key_Home: lista_->MoveFirst(); return true;
+        case Qt::Key_End: lista_->MoveLast(); return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit *codigo_, *nombre_;
+    QLineEdit* origen_; // the box Down was last pressed in, where Up goes back to
+    ui::Grilla* lista_;
+    QTableView* tabla_;
+    std::function<void()> elegir_;
+};
+
+} // namespace
 
 frmQueCli::frmQueCli()
 {
@@ -67,10 +158,13 @@
     QObject::connect(cmdBuscar, &QPushButton::clicked, this, [this] { cmdBuscar_Click(); });
     QObject::connect(cmdSeleccionar, &QPushButton::clicked, this, [this] { cmdSeleccionar_Click(); });
     ui::AlPulsarEnter(txtNombre, [this] { cmdBuscar_Click(); });
-    // A double click on an empty grid is ignored; otherwise it does the same as the button.
-    grdCli->alDobleClick([this] {
+    // A double click or Enter on the list does the same as the button; with an empty grid
+    // nothing is chosen.
+    const auto elegir = [this] {
         if (grdCli->Rows() > 0) cmdSeleccionar_Click();
-    });
+    };
+    grdCli->alDobleClick(elegir);
+    new TeclasDeLista(txtCodigo, txtNombre, grdCli, elegir, this);
 }
 
 frmQueCli::~frmQueCli() = default;
@@ -123,7 +217,7 @@
         // condition.
         const int cod = codigo.toInt(&ok);
         if (!ok) {
-            ui::MsgBox(QString::fromUtf8("No hay Clientes en la selección"), ui::vbExclamation);
+            AvisarSinClientes(txtCodigo, txtNombre);
             return;
         }
         condicion = " Cli_Cod = " + QString::number(cod);
@@ -139,7 +233,9 @@
     }
     bd::RS rs = clientes().getClientes(condicion, "Cli_Nombre");
     if (!rs) {
-        ui::MsgBox(QString::fromUtf8("No hay Clientes en la selección"), ui::vbExclamation);
+        // The code leads the search when there is one.
+        if (codigo.isEmpty()) AvisarSinClientes(txtNombre, txtCodigo);
+        else AvisarSinClientes(txtCodigo, txtNombre);
         return;
     }
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
@@ -148,8 +244,14 @@
     // Goes to the first row before the single-match path, because cmdSeleccionar_Click needs a
     // current row.
     grdCli->MoveFirst();
-    if (grdCli->Rows() == 1) cmdSeleccionar_Click();
-    else cmdSeleccionar->setEnabled(true);
+    if (grdCli->Rows() == 1) {
+        cmdSeleccionar_Click();
+    } else {
+        cmdSeleccionar->setEnabled(true);
+        // From the button the next step is to choose. A box keeps the focus, as its text may
+        // still be refined; Down leaves it for the list.
+        if (cmdBuscar->hasFocus()) PasarALista(grdCli);
+    }
 }
 
 void frmQueCli::cmdSeleccionar_Click()
